The check before drawing accepts an equation whose brackets pair up across the equals sign, such as "(y=x)". The counts agree over the whole text, but the left side never closes its bracket and the right side closes one it never opened, so neither side is a complete expression. Such an equation should be refused before plotting starts, with the existing message about a missing right parenthesis. Equations whose brackets pair up within each side must pass the bracket check as they do now. Otherwise the user gets a graph of something ambiguous instead of a clear fault.

SlotFault walks the tokens of one slot and keeps a single counter, depth, for the brackets. An Open token raises it, a Close token lowers it and is refused as soon as the count drops below zero, and anything left over after the loop gives the missing right parenthesis text. Nothing in that logic looks at TokenCode::Equals. The counter therefore runs straight through the equals sign, and a bracket opened on the left can be closed on the right.

That matters because the sides are compiled as two separate programs, Left and Right in CompiledEquation, so a bracket cannot group anything across the sign. What the evaluator makes of a side such as "(y" is something I would still have to check, but it is not a formula the user can have meant. The draw driver stops when CheckEquations returns false, so this is the right moment to say so.

Take "(y=x)" in the first box, with both modes Automatic. The tokens are Open, Y, Equals, X, Close. Today depth goes to 1 at the Open, stays 1 through the equals sign and returns to 0 at the Close. Neither bracket test fires, and the function returns an empty text, which means the slot passes. With the new rule the count is still 1 when Equals arrives, so the result is "Error in Equation1: missing right parenthesis ')'". For "y=(x+1)" the count is 0 at Equals and 0 again at the end, so the bracket check passes it before and after.

The natural rule is that a side ends in one of two ways, at an equals sign or at the end of the tokens, and that no bracket may be open at either point. I put that test in one small function, SideEndFault, and use it for both, so the two cases share one wording. The reaction to a single token goes into BracketFault, which handles Open, Close and Equals together and leaves every other token alone. SlotFault then only asks whether the token it has just read caused a bracket fault.

I considered resetting depth to zero at Equals and carrying on. For "(y=x)" that would also end in a refusal, but as an unexpected close parenthesis blamed on the right side, while "(y=x" would then pass altogether because the open bracket would be forgotten. Splitting the tokens into two ranges and checking each would work too, but it would mean running the operator test twice or separating it from the bracket test. Checking at the equals sign keeps one pass over the tokens and needs no reset, since depth must already be 0 to get past it.

The operator test still runs first for each token, and Equals is one of the tokens that AllowsOperatorAfter accepts, so that test cannot fire on the sign itself. The one shift for equations that are already refused concerns which fault comes first. "(y=x))" gets the unexpected close text today, at the second Close; it will get the missing right parenthesis text, because the left side is found open earlier. Likewise, an operator fault on the right side no longer hides an open bracket on the left. Both inputs remain refused, and the text now names the earliest problem.

One dependency needs a look. The compiler puts brackets around powers before it makes tokens, and these must stay on their own side of the sign. The form it aims for is (base^exponent), so "x^2+y^2=4" probably arrives with balanced brackets on the left, but a test on a compiled implicit equation with powers is worth having.

Tests should pin down that "(y=x)" is refused with the missing parenthesis text and the right box number, and that "y)=(x" still reports the unexpected close, since its Close arrives while depth is 0. They should also cover "(y=x", which keeps its present text although it is now caught at the equals sign, and a balanced pair on each side, such as "(y)=(x)", which must pass in Automatic mode.

@@ -1,8 +1,9 @@
 /*
  * Refuses equations and tools that cannot be drawn or used, before any plotting starts.
  * CheckEquations passes the tokens of each ticked slot to SlotFault and stops at the first fault
- * text it gets back. CheckToolAvailable compiles the table, then judges only the first selected
- * equation. Both report by appending to the caller's fault list and returning false.
+ * text it gets back. Brackets have to pair up within each side of the '=', because the two sides
+ * are evaluated separately. CheckToolAvailable compiles the table, then judges only the first
+ * selected equation. Both report by appending to the caller's fault list and returning false.
  */
 #include "plot/check_equations.h"
 
@@ -24,11 +25,36 @@
          t == TokenCode::Equals || t == TokenCode::Open || t == TokenCode::Close;
 }
 
+// The fault text for a side of equation n that ends with depth brackets open, empty when none is.
+std::string SideEndFault(int depth, int n) {
+  if (depth == 0) return {};
+  return "Error in Equation" + std::to_string(n) + ": missing right parenthesis ')'";
+}
+
+// Counts token t into depth, the brackets open on the current side, and returns the fault text it
+// causes, empty when it causes none.
+std::string BracketFault(TokenCode t, int& depth, const std::string& box, int n) {
+  switch (t) {
+    case TokenCode::Open:
+      ++depth;
+      return {};
+    case TokenCode::Close:
+      // Testing at each close bracket refuses ")(", whose counts balance.
+      if (--depth < 0) return box + ": unexpected close parenthesis ')'";
+      return {};
+    case TokenCode::Equals:
+      // The left side ends here. "(y=x)" balances as a whole, but neither of its sides does.
+      return SideEndFault(depth, n);
+    default:
+      return {};
+  }
+}
+
 // The fault text of one slot, empty when it passes.
 std::string SlotFault(const CalculationModes& m, const EqSlot& s, int n) {
   const std::string box = "Error in Equations number" + std::to_string(n);
   bool allows = true, afterArithmetic = false;
-  int depth = 0;
+  int depth = 0;  // brackets open on the side being read
   TokenCode previous = TokenCode::Number;
   for (int k = 1; k < s.TokCount; ++k) {
     const TokenCode t = s.Tok[k];
@@ -43,13 +69,11 @@
       allows = false;
     }
     afterArithmetic = IsArithmetic(t);
-    if (t == TokenCode::Open) ++depth;
-    // Testing at each close bracket refuses ")(", whose counts balance; the test after the loop
-    // finds brackets left open, as in "(()".
-    if (t == TokenCode::Close && --depth < 0) return box + ": unexpected close parenthesis ')'";
+    if (const std::string fault = BracketFault(t, depth, box, n); !fault.empty()) return fault;
     previous = t;
   }
-  if (depth > 0) return "Error in Equation" + std::to_string(n) + ": missing right parenthesis ')'";
+  // The last side ends with the tokens; this finds brackets left open there, as in "(()".
+  if (const std::string fault = SideEndFault(depth, n); !fault.empty()) return fault;
   if (m.Mode2D == CalcMode::Automatic && m.Mode3D == CalcMode::Automatic) return {};
   const std::string advice =
       " and therefore requires advanced computations. Please enable advanced or automatic mode from "
